Importing a quote text file does more work per line than it needs. Each character that is not a blank goes through the Windows-1252 look-up, even plain ASCII. A line that is already certain to be refused is still examined to its end. The text of a new quote is hashed more than once before it is kept.

Quote files may be large, so please make selecting the quotes cheaper per line. The result must stay the same: the same quotes in the same order, and the same counts of cut, duplicate and refused lines.

Two pieces of work repeat for every line that gets this far: judging its characters in `judgeLine`, and finding out whether its text is already among the quotes. Both give the right answer today but cost more than that answer needs. I want to lower the cost and leave the outcome of every line alone.

`judgeLine` calls `ansiCode` for each character that is not a blank or a tab. That function is only declared in the shared helpers header, so the compiler probably cannot inline it here, and each letter costs a real call. For the characters from `!` to `~` the answer is known in advance, because Windows-1252 gives ASCII its own codes, and those all pass the test against 32 and 127. The function also notes a bad character in `printable` and carries on, although nothing later in the line can turn the verdict back.

So I let printable ASCII pass with a range comparison and return `LineFate::Refused` at the first character that fails the existing test. Take `Carpe diem`: the present loop calls `ansiCode` nine times, once per letter, and the new loop does not call it at all, with `Kept` as the verdict in both. For `café` the calls drop from four to one, for the `é`. For a line of one Chinese character followed by 99 letters `a`, the present loop makes 100 calls and the new one makes one, and both say `Refused`.

The early return cannot confuse a refused line with a blank one. A character that fails the test has already set `blank` to false, so today's final expression gives `Refused` for it too. The one difference is in the buffer: tabs behind the bad character are no longer turned into blanks. A refused line only raises `refusedLines`, and `cutLines` when it was cut, and its text is not kept, so that does no harm, but the comment above the function promises the replacement and has to mention the exception. Control characters and code 127 fall outside the ASCII range I let through, so they still reach the old test.

The duplicate check uses a `QSet<QString>`. For a new quote, `seen.contains(line)` hashes the text, and `seen.insert(quote)` hashes it again. Qt 6's hash containers do not store the hash beside the key either, so each time the set grows it hashes the texts it already holds once more. Calling `reserve` would cure only the growth. Inserting first and comparing the set's size would save the second hash, but it would allocate a copy for every duplicate that reaches the set, and a file can hold far more duplicates than quotes.

I therefore add a small class, `DistinctQuotes`, which owns the rule that a text enters the list once. It is an open-addressing table of 16-bit numbers that point into the result list, with 0 for a free place. One hash gives the starting place, and the search ends either at an equal text or at the free place where the new one belongs. The copy out of the buffer is made only in the second case. I seed the hash with Qt's global seed, as `QSet` does, so its spread does not become predictable from the file.

The table has 65536 places, and `kQuoteCountLimit` is 32767, so it stays less than half full. A search therefore always meets a free place, and a list position plus one fits in 16 bits. This relies on the loop stopping at that limit before it appends, which I still have to check; a `static_assert` ties the table size to the constant. The price is 128 KB cleared for each import, even a tiny one, which I accept because it is a single allocation that never grows.

A test should pin the results rather than the speed. Useful inputs are a line with a tab after a refused character, a line of only tabs, a line holding code 127, and `café` next to plain ASCII. For duplicates I would repeat a long run of distinct lines, so that the second round is settled by comparing with the list, and expect the first round in file order with one count in `duplicateLines` for each repeat. A file with as many distinct quotes as the limit allows would exercise the table at its fullest.

@@ -8,7 +8,8 @@
 #include "quotes/QuotesTable.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
+#include <QStringView>
 #include <array>
 #include <vector>
 
@@ -21,18 +22,20 @@
 // Turns the tabs of a line into blanks and tells what it becomes. Quotes hold
 // the printable characters of Windows-1252, whatever the file's encoding:
 // what the program's fonts and older quote files can carry. A line of blanks
-// says nothing.
+// says nothing. The first character no quote may hold settles a line: tabs
+// after it stay, as nothing keeps the text of a refused line.
 LineFate judgeLine(QChar* text, qsizetype size) {
   bool blank = true;
-  bool printable = true;
   for (QChar* c = text; c != text + size; ++c) {
     if (*c == u'\t') *c = u' ';
     if (*c == u' ') continue;
     blank = false;
+    // Printable ASCII has its own codes in Windows-1252: no look-up needed.
+    if (*c > u' ' && *c < u'\x7F') continue;
     const int code = ansiCode(*c);
-    if (code < 32 || code == 127) printable = false;
+    if (code < 32 || code == 127) return LineFate::Refused;
   }
-  return blank ? LineFate::Blank : printable ? LineFate::Kept : LineFate::Refused;
+  return blank ? LineFate::Blank : LineFate::Kept;
 }
 
 // Bytes enough for one more character than a quote holds, in any encoding:
@@ -73,9 +76,35 @@
   std::array<Line, kSlots> lines_{};
 };
 
+// Appends quotes to a list, each text once. A text is hashed a single time:
+// the table has its full size from the start and is never more than half
+// full, so a search always ends at an equal text or at a free place.
+class DistinctQuotes {
+ public:
+  explicit DistinctQuotes(QStringList& quotes) : quotes_(quotes), places_(kPlaces) {}
+
+  // Appends a copy of `text`; false when the list holds it already.
+  bool append(QStringView text) {
+    std::size_t at = qHash(text, seed_) % kPlaces;
+    for (; places_[at] != 0; at = (at + 1) % kPlaces)
+      if (QStringView(quotes_.at(places_[at] - 1)) == text) return false;
+    quotes_.append(text.toString());
+    places_[at] = static_cast<quint16>(quotes_.size());
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 65536;
+  static_assert(kPlaces > 2 * std::size_t{kQuoteCountLimit});
+
+  QStringList& quotes_;
+  std::vector<quint16> places_;  // position in the list plus one; 0: free
+  const std::size_t seed_ = QHashSeed::globalSeed();
+};
+
 QuoteTextFile selectQuotes(const QuoteText& text) {
   QuoteTextFile result;
-  QSet<QString> seen;
+  DistinctQuotes distinct(result.quotes);
   QuoteTextDecoder decoder(text.encoding);
   const qsizetype mostBytes = quoteBytes(text.encoding);
   std::vector<QChar> buffer(static_cast<std::size_t>(decoder.requiredSpace(mostBytes)));
@@ -110,13 +139,8 @@
     if (cut) ++result.cutLines;
     if (fate == LineFate::Refused) {
       ++result.refusedLines;
-    } else if (again || seen.contains(line)) {
+    } else if (again || !distinct.append(line)) {
       ++result.duplicateLines;
-    } else {
-      // A copy: the buffer is written over by the next line.
-      const QString quote(line.constData(), line.size());
-      seen.insert(quote);
-      result.quotes.append(quote);
     }
   }
   return result;
